Planning can reject the fastest kernel because of a single disturbed block. If the process is suspended while a candidate is being timed and the block's share of the budget runs out before its readings agree, the inflated time is treated like a settled one. The candidate then drops out after that round and is not timed again, so the whole run uses a slower kernel. A candidate should be ruled out as too slow only on a block that settled. Wake-up credit and the strict order's floor should likewise not rest on an unsettled block. The round limit and per-block budget share stay the same.

settled_block ends in one of two ways. Either the last settle_window readings agree and the block has run for at least shortest, or the block has run for longest. In both cases it returns the same bare double, fastest, so the caller cannot tell a steady-state time from whatever was at hand when the share ran out. The two are very different in quality. If the process is suspended during the first call for longer than the share, the block returns with that one reading, and the reading is mostly suspension.

The damage happens at the end of the round. contending[i] is recomputed from least[i] alone, against the fastest time widened by plan_margin and contention_band. A candidate whose only block was disturbed falls outside that limit and is skipped from then on. Since fastest can only go down in later rounds, the candidate never comes back. The header justifies the band by saying that a settled block is not that far off, and that argument does not cover a block that never settled.

The comment above the break says that a further round confirms a choice so that one disturbed block cannot decide. That holds only for the candidate that was chosen. A rejected candidate gets no second look, because the confirming round times only what is still in contention. Confirmation therefore repeats the mistake instead of catching it.

Take three calls that really need 10, 8 and 4 microseconds, and suspend the process for 1 ms during the first call of the third. The share is 0.004 s divided by four rounds and three candidates, about 333 microseconds, so the third block ends with one reading of about 1004 microseconds. The fastest time is then 8, the contention limit is 8 × 1.05 × 1.25 = 10.5, and the third candidate is out. The second round times the first two, chooses the 8 microsecond call again and stops. With the new rule the third candidate stays in, reads 4 microseconds in the second round, moves the limit to 5.25 and is chosen as the lone contender.

It can be worse with 20, 5 and 4 microseconds. After the first round the limit is about 6.56, only the second candidate is left, and the still <= 1 test ends planning at once with the wrong answer. If the unsettled third candidate counts as contending, a second round takes place. That round finds 4 microseconds, and a third round confirms the choice because the 5 microsecond call is still within 5.25.

So settled_block has to report whether it settled, next to the time. A small struct, block_reading, does that without changing how long a block runs. The caller remembers per candidate whether any block so far has settled, and a candidate without a settled block remains in contention however slow it looked. I keep the rule in a helper, in_contention, so that the reason for the exception stands beside the formula.

The time from an unsettled block still goes into least. A disturbance only lengthens a reading, so a short time is good evidence from any block, while a long one is good evidence only from a settled block. This also makes the lone-contender exit safe: when one candidate is left, every other one has settled and is too slow, and the remaining one wins even if its own reading is inflated.

I considered letting a disturbed block carry on until its readings agree. That would break the share that bounds planning, and on a busy machine the block might not settle for a long time. Discarding the reading and leaving least at infinity would be no better, because a candidate that is always jittery would lose a usable time. I also do not want to demand that every contender settle before a choice counts as confirmed. A noisy machine would then always use all the rounds, whereas keeping the chosen == previous_choice exit means that a candidate left unsettled by the first round gets at least one more block before that exit can apply.

Two other places trust the elapsed time or the value of a block in the same way. awake is set to the block's unit when the block lasted at least shortest, but a suspended block can last that long with hardly any work done. The next candidate of that unit would then skip its wake-up time and could settle on the slow start. Giving the credit only to a settled block costs at most one more wake-up period for that next candidate, and its block still ends at longest.

The other place is the addition chain in measure_plan. If its block is suspended, floor_s may come out near 1 ms where the true floor is 5 microseconds. A 12 microsecond baseline then passes the floor test, and the rounds can end while a disturbed candidate is still waiting to be timed again. An unsettled chain should leave floor_s at 0, which already means that no floor is known. The price is that the floor shortcut is not taken on that run. With a settled floor the shortcut remains right even when an elaborate candidate is unsettled, since nothing can beat the floor by the margin.

When all blocks settle, none of these conditions differs from today's, so the choice and the number of rounds are the same. Noisy machines may see an extra round for a candidate that used to be dropped. The signatures of settled_seconds and measure_plan do not change, so the tools and the benchmarks that call measure_plan need nothing.

The tests already drive settled_seconds with a simulated clock, which suits this well. One test should add a long suspension to the first call of the fastest candidate and expect that candidate to be chosen, once with a rival in contention and once with a seemingly lone contender. Another should disturb the first call of one unit and check that the next call of that unit still gets its wake-up time. A candidate that settles far outside the band should still be timed in one round only.

@@ -35,9 +35,20 @@
 constexpr double settle_tolerance = 0.03;
 constexpr double wake_up_s = 100e-6;
 
-// The least of the block's last readings once they agree, or once the block
-// has used its share of the budget.
-double settled_block(const plan_call& call, const plan_clock& now, double shortest, double longest) {
+// What a block found: the least of its last readings, and whether they
+// agreed before the block had used its share of the budget. A disturbance
+// only lengthens a reading, so a short time can be trusted from any block,
+// a long one only from a settled block: a suspension longer than the share
+// can leave a block with that one reading and nothing to compare it with.
+struct block_reading {
+    double least;
+    bool settled;
+};
+
+// Calls until the last readings agree and the block has run for shortest,
+// or until it has run for longest, which is never less than shortest.
+block_reading settled_block(const plan_call& call, const plan_clock& now, double shortest,
+                            double longest) {
     double last[settle_window];
     int readings = 0;
     const double begun = now();
@@ -50,7 +61,8 @@
         const double fastest = *std::min_element(last, last + kept);
         const double slowest = *std::max_element(last, last + kept);
         const bool settled = kept == settle_window && slowest <= fastest * (1.0 + settle_tolerance);
-        if ((settled && after - begun >= shortest) || after - begun >= longest) return fastest;
+        if (settled && after - begun >= shortest) return {fastest, true};
+        if (after - begun >= longest) return {fastest, false};
     }
 }
 
@@ -77,6 +89,13 @@
 // is made the widest divide path is used, looked up only then: nothing of
 // the plan runs before main.
 const kernel* planned[2] = {nullptr, nullptr};
+
+// Whether a further round should time this candidate again. The band rests
+// on a settled block being close to the steady state, so a candidate that
+// has had no settled block yet stays in, however slow it looked.
+bool in_contention(double least, bool settled, double fastest) {
+    return !settled || least <= fastest * (1.0 + plan_margin) * (1.0 + contention_band);
+}
 
 double block_share(std::size_t candidates) {
     return plan_budget_s / static_cast<double>(plan_rounds * std::max<std::size_t>(candidates, 1));
@@ -108,6 +127,7 @@
     std::stable_sort(visits.begin(), visits.end(),
                      [&units](std::size_t a, std::size_t b) { return units[a] < units[b]; });
     std::vector<bool> contending(calls.size(), true);
+    std::vector<bool> settled(calls.size(), false);  // in any of its blocks so far
     std::size_t previous_choice = calls.size();  // none yet
     for (std::size_t round = 0; round < plan_rounds; ++round) {
         int awake = 0;  // the unit the last block kept at work for a wake-up's time, if any
@@ -117,22 +137,30 @@
             if (!contending[i]) continue;
             const bool needs_waking = units[i] != units[0] && units[i] != awake;
             const double begun = now();
-            least[i] =
-                std::min(least[i], settled_block(calls[i], now, needs_waking ? shortest : 0.0, longest));
-            awake = now() - begun >= shortest ? units[i] : units[0];
+            const block_reading reading =
+                settled_block(calls[i], now, needs_waking ? shortest : 0.0, longest);
+            least[i] = std::min(least[i], reading.least);
+            settled[i] = settled[i] || reading.settled;
+            // An unsettled block may have spent its time suspended, with the
+            // unit idle: it does not count as having woken it.
+            const bool kept_at_work = reading.settled && now() - begun >= shortest;
+            awake = kept_at_work ? units[i] : units[0];
         }
         const std::size_t chosen = choose_kernel(least);
         const double fastest = *std::min_element(least.begin(), least.end());
         std::size_t still = 0;
         bool simpler_still = false;
         for (std::size_t i = 0; i < calls.size(); ++i) {
-            contending[i] = least[i] <= fastest * (1.0 + plan_margin) * (1.0 + contention_band);
+            contending[i] = in_contention(least[i], settled[i], fastest);
             still += contending[i] ? 1 : 0;
             simpler_still = simpler_still || (contending[i] && i < chosen);
         }
         // One round is enough for the baseline at the floor, or for a lone
-        // contender; any other choice is confirmed by a further round, so
-        // that one disturbed block cannot decide.
+        // contender, since every other candidate has then settled out of
+        // reach. Any other choice is confirmed by a further round, which
+        // also times again the candidates that have not settled, so that one
+        // disturbed block cannot decide, neither for a candidate nor
+        // against it.
         const bool at_floor =
             floor_s > 0.0 && !simpler_still && least[chosen] <= floor_s * (1.0 + plan_margin / 2);
         if (still <= 1 || (at_floor && (chosen == 0 || round > 0)) || chosen == previous_choice) break;
@@ -164,7 +192,10 @@
     if (order == summation_order::strict) {
         const double increment = step;
         const plan_call chain = [increment, &sink] { sink = sink + addition_chain(plan_terms, increment); };
-        floor_s = settled_block(chain, now, 0.0, block_share(calls.size()));
+        // A chain that did not settle may read far above the true floor and
+        // would end the rounds too early: then no floor is known.
+        const block_reading reading = settled_block(chain, now, 0.0, block_share(calls.size()));
+        if (reading.settled) floor_s = reading.least;
     }
     const std::vector<double> least = settled_seconds(calls, now, floor_s, units);
     std::vector<double> ns_per_term;
